On the real-like files, lib3ds is timed only on bytes already in memory, so no lib3ds figure for them includes opening and reading the file. Add a lib3ds timing from disk for each of these files, so that scene loading can be compared like for like.

The section comment says the real-like files lie on disk in two folders, and that lib3ds reads their bytes from memory. So the only lib3ds benchmark here is BM_scene_lib3ds_memory_real_like, whose time holds no file access. BM_scene_load_real_like probably loads each file by name, since res.h describes assets as read through a file layer. Comparing the two therefore mixes parsing speed with the cost of opening and reading a file. That cost should weigh most on the smallest files, which start at 1 KB.

I want a third benchmark, BM_scene_lib3ds_real_like, which calls lib3ds_file_load on the file's name. I keep the memory benchmark because it isolates parsing, and the gap between the two lib3ds figures then shows what file access costs. Wrapping our own file reading around the memory reader would be an alternative, but it would time our code rather than the loader that a lib3ds user would call.

The files are the same bytes in both folders and lib3ds does not open texture maps, so a second argument for the folder would only repeat the measurement. I use REAL_LIKE_FOLDERS[0], the folder without maps, and change into it before the loop so that the file is opened by its bare name. The fair counterpart is the BM_scene_load_real_like run whose second argument is 0, where no maps are found to decode. The section comment has to change too, because it would otherwise still say that lib3ds works from memory alone.

Take file 0: today its only lib3ds figure is BM_scene_lib3ds_memory_real_like/0, whereas with the new benchmark BM_scene_lib3ds_real_like/0 also times opening, reading, parsing and freeing level0.3ds. File 7 gains the same at the 300 KB end. prepare_real_like still runs first and skips the run when it returns false. It probably checks lib3ds only through the memory reader, which should be enough because the same library parses the same bytes. A run should list one new entry for each index from 0 to REAL_LIKE_FILES - 1, with the label that prepare_real_like sets.

@@ -440,7 +440,8 @@
 // chunk), materials with colours and percentages of which about half name a map (.TGA, .RGB,
 // .GIF, probed as .PCX), a light or two, a camera and a keyframer track for every node. The
 // files run from 1 KB to 300 KB and are the same bytes in two folders: one holding every map
-// they name, one holding none of them. lib3ds reads the bytes from memory.
+// they name, one holding none of them. lib3ds, which opens no maps, reads each file from the
+// folder without them, and its bytes also from memory.
 
 enum { REAL_LIKE_FILES = 8, REAL_LIKE_MAP_POOL = 24 };
 const int REAL_LIKE_KILOBYTES[REAL_LIKE_FILES] = {1, 2, 5, 12, 26, 59, 133, 300};
@@ -712,6 +713,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, REAL_LIKE_FILES - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_scene_load_real_like with 0 as its second argument: file access, no maps.
+void BM_scene_lib3ds_real_like(benchmark::State& state) {
+    const int i = int(state.range(0));
+    if (!prepare_real_like(state, i))
+        return;
+    InBenchDirectory here;
+    if (chdir(REAL_LIKE_FOLDERS[0]) != 0)
+        std::abort();
+    const std::string name = real_like_file_name(i);
+    for (auto _ : state) {
+        Lib3dsFile* scene = lib3ds_file_load(name.c_str());
+        benchmark::DoNotOptimize(scene);
+        lib3ds_file_free(scene);
+    }
+}
+BENCHMARK(BM_scene_lib3ds_real_like)->DenseRange(0, REAL_LIKE_FILES - 1, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_scene_lib3ds_memory_real_like(benchmark::State& state) {
     const int i = int(state.range(0));
     if (!prepare_real_like(state, i))
